When a crop rectangle or clean aperture conversion is refused for a 4:2:2 image, the diagnostics say that the X and Y offsets must both be even. That is wrong for this format: 4:2:2 halves chroma horizontally only, and an odd Y offset is accepted. Someone following the message may shift the crop vertically for no reason.

For 4:2:2, the message should ask for an even X offset only, and give the offending X value. The 4:2:0 message is correct and should keep its exact wording. Which offsets are accepted or refused must not change.

Both Convert entry points refuse a rectangle when `requiresUpsampling` returns true, and both then print the same constant, `kSubsamplingMessage`. That text says the X and Y offsets must be even. The predicate itself is more precise: for `OXEL_PIXEL_FORMAT_YUV420` it returns `oddX || oddY`, but for `OXEL_PIXEL_FORMAT_YUV422` it returns `oddX` alone. So the check knows that Y is free in 4:2:2, while the message claims the opposite. The cause is that the predicate reduces its answer to one bool, and the format is not consulted again when the message is chosen.

Take a 4:2:2 image and a rectangle with x 11 and y 21. The present lines refuse it because 11 is odd, and the message demands that both offsets be even. A caller who trusts it moves the crop to x 10 and y 20, although x 10 and y 21 would pass the subsampling check. With the new lines the same rectangle is still refused, but the message reads "[Strict] crop rect X offset 11 must be even due to this image's YUV subsampling". Y is not mentioned, because it plays no part in the refusal.

The value matters most in `oxelCropRectConvertCleanApertureBox`. There the caller passes an aperture made of fractions, and the rectangle is a local that is never handed back on refusal. The caller therefore has no direct view of the X offset that was computed, and printing it saves working it out by hand. In the opposite direction the caller already holds the rectangle, so the number is merely convenient, but one shared wording is simpler than two.

The smallest fix would be a second message constant and a format test at each of the two call sites. I don't like that, because it would repeat the knowledge of which format halves which direction outside the predicate, and twice over. Instead I put that knowledge into a small `ChromaHalving` value with one flag per direction, returned by `chromaHalving`. `requiresUpsampling` reads it to decide, and a new `checkSubsampling` reads it to choose the wording, so the rule and its explanation come from the same place. The public `oxelGetPixelFormatInfo` also offers chroma shifts, but how it describes a monochrome format would have to be checked first, and comparing against the two formats keeps today's rule plainly intact.

The decision must come out identical for every format. For 4:2:0 both flags are true, so an odd x or an odd y refuses, as now. For 4:2:2 only the x flag is true, so only an odd x refuses. For any other value, including ones outside the enumeration, both flags are false and every offset is accepted. `checkSubsampling` calls `requiresUpsampling` before it does anything else, so an accepted rectangle never writes to diag.

I leave the 4:2:0 text exactly as it is. It states the rule correctly for that format, and callers or tests may well compare against it. Adding values there would be a change nobody needs in order to stop being misled. The 4:2:2 text does change, so anyone matching the old string for that format will notice, and that difference is the purpose of the work.

Ordering around the check also stays put. In `oxelCleanApertureBoxConvertCropRect` the check runs before `oxelCleanApertureBoxFromCropRect`, so an earlier message in diag is still kept, since `oxelDiagnosticsPrintf` records nothing over an existing one. In the other function the check still sits between the conversion and the write to `*cropRect`, so a refusal leaves the caller's rectangle alone. A null diag needs no special handling, because the print helper ignores it.

A test should pin the 4:2:2 message in both directions, using x 11 and confirming that the text contains 11 and does not mention Y. It should also confirm that x 10 with y 21 is accepted for 4:2:2 when the rectangle fits the image. For 4:2:0, the same x 10 and y 21 should be refused with the existing wording, character for character.

@@ -28,15 +28,23 @@
 // A clean aperture stores its signed values in unsigned fields.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Only the offsets count; an odd width or height does not matter here. 4:2:0 halves chroma in both
-// directions, so x and y must both be even, while 4:2:2 halves it horizontally only and leaves y
-// free. Other formats accept any offset.
+// The directions in which a pixel format stores chroma at half the luma resolution.
+struct ChromaHalving {
+  bool x;
+  bool y;
+};
+
+// 4:2:0 halves chroma in both directions, 4:2:2 horizontally only, and other formats not at all.
+ChromaHalving chromaHalving(oxelPixelFormat yuvFormat) {
+  const bool is420 = yuvFormat == OXEL_PIXEL_FORMAT_YUV420;
+  return {is420 || yuvFormat == OXEL_PIXEL_FORMAT_YUV422, is420};
+}
+
+// Only the offsets count; an odd width or height does not matter here. An offset must be even in
+// each direction that halves chroma and is free in the others.
 bool requiresUpsampling(const oxelCropRect* rect, oxelPixelFormat yuvFormat) {
-  const bool oddX = (rect->x % 2) != 0;
-  const bool oddY = (rect->y % 2) != 0;
-  if (yuvFormat == OXEL_PIXEL_FORMAT_YUV420) return oddX || oddY;
-  if (yuvFormat == OXEL_PIXEL_FORMAT_YUV422) return oddX;
-  return false;
+  const ChromaHalving halved = chromaHalving(yuvFormat);
+  return (halved.x && rect->x % 2 != 0) || (halved.y && rect->y % 2 != 0);
 }
 
 // The refusal of a null rectangle or aperture, which the conversions cannot
@@ -46,8 +54,22 @@
   return 0;
 }
 
-const char kSubsamplingMessage[] =
-    "[Strict] crop rect X and Y offsets must be even due to this image's YUV subsampling";
+// The subsampling check of the Convert variants. The message asks only for what the format needs:
+// where chroma is halved horizontally alone, Y may be odd and is not mentioned.
+bool checkSubsampling(const oxelCropRect* rect, oxelPixelFormat yuvFormat, oxelDiagnostics* diag) {
+  if (!requiresUpsampling(rect, yuvFormat)) return true;
+  if (chromaHalving(yuvFormat).y) {
+    oxelDiagnosticsPrintf(diag,
+                          "[Strict] crop rect X and Y offsets must be even due to this image's "
+                          "YUV subsampling");
+  } else {
+    oxelDiagnosticsPrintf(diag,
+                          "[Strict] crop rect X offset %u must be even due to this image's "
+                          "YUV subsampling",
+                          rect->x);
+  }
+  return false;
+}
 
 // Adds the aperture's offset to the image's centre to find the crop's centre, then subtracts half
 // the crop's size to reach its top-left corner. For a 100 pixel wide image with width 60/1 and
@@ -265,10 +287,7 @@
   // conversion that otherwise succeeded.
   oxelCropRect rect;
   if (!cropRectFromCleanAperture(&rect, clap, imageW, imageH, diag)) return 0;
-  if (requiresUpsampling(&rect, yuvFormat)) {
-    oxelDiagnosticsPrintf(diag, "%s", kSubsamplingMessage);
-    return 0;
-  }
+  if (!checkSubsampling(&rect, yuvFormat, diag)) return 0;
   *cropRect = rect;
   return 1;
 }
@@ -281,10 +300,7 @@
   if (!clap || !cropRect) return failWithNull(diag);
   // Refused before the conversion below clears diag: a message the caller
   // already holds is kept in front of this one.
-  if (requiresUpsampling(cropRect, yuvFormat)) {
-    oxelDiagnosticsPrintf(diag, "%s", kSubsamplingMessage);
-    return 0;
-  }
+  if (!checkSubsampling(cropRect, yuvFormat, diag)) return 0;
   // Bounds are checked only in this call, so a rectangle that is both misaligned and outside the
   // image is reported as misaligned.
   return oxelCleanApertureBoxFromCropRect(clap, cropRect, imageW, imageH, diag);
